The load run reports how many series reads and commits the channel managed, but not how long any one of them took. A reader held up for milliseconds by a commit disappears in the average, so we cannot tell steady reads from fast ones with long stalls.

Please have the load run also report the typical, the near-worst and the slowest time of the answered reads, with reads that overlap a commit apart from the others, and the same for successful commits. Measuring should disturb the readers as little as possible. The existing output lines keep their wording.

The load run exists to show how readers fare beside a writer that commits large transactions. At present readerProcess only counts: each pass through its loop raises shared.reads, and time-outs and wrong replies have counters of their own. loadRun then divides the reads by the elapsed time. That gives a throughput, and a throughput cannot say whether the reads were even or whether a few of them waited very long.

A small example shows the loss. Suppose one reader makes 1000 reads, 990 of them taking 2 microseconds and 10 taking 3 milliseconds. Leaving aside the time for checking replies, they need 31.98 ms, which is about 31,270 reads per second. A reader whose 1000 calls all take 31.98 microseconds gives exactly the same figure. For a chart window the two cases are very different, yet the present output does not distinguish them.

So I time each call to SrvReadSeries with the steady clock, directly before and after it. The check by replyIsRight stays outside the interval, because it is the benchmark's own work. The writer does the same around SrvCommit. Its individual SrvWriteQuote calls stay untimed, since the question is what the commit costs and what it does to the readers.

A single distribution over all reads would still hide the effect. In the example the 99 percent figure asks for the 990th fastest read, and that one took 2 microseconds, so the ten stalls only appear at 99.9 percent. Whether they come from commits would remain open. I therefore keep two distributions, one for reads that overlap a commit and one for the rest. If the ten slow reads are the overlapping ones, the first shows 3000.0 microseconds at every percentage, and the second shows 2.0.

Deciding whether a read overlaps a commit needs care. A plain flag read before and after the call fails in the worst case: a read that starts just before the commit and returns just after it sees false twice, and that is the very stall I am looking for. Instead the writer raises commitEdges before it calls SrvCommit and again after the return. The count is odd while a commit runs, so a read overlaps one when the count was odd at its start or has changed by its end.

The existing words committed and writing cannot serve for this. The writer stores writing before the whole transaction, so the two differ during all the SrvWriteQuote calls as well, not just during the commit. They also define which commits replyIsRight accepts, and I do not want to give them a second meaning. They keep their places relative to the read: low is loaded before it and high after it.

The times go into a histogram rather than a list. A run of many seconds with eight readers produces an unknown and probably large number of samples, and a growing vector would allocate memory inside the loop being measured. The histogram has a fixed 976 steps, and a step holds the times that agree in their five leading bits. A figure read back is thus less than one sixteenth above the time measured, whether it is microseconds or seconds.

Two values show the arithmetic. 2000 ns has 11 significant bits, so the shift is 6 and the step is 6 times 16 plus 31, which is 127. That step ends at 2047 ns. 3,000,000 ns has 22 bits, so the shift is 17, the step is 294 and its end is 3,014,655 ns. Because withinUs never returns more than the slowest call's own time, a distribution whose calls all took 3 ms reports 3000.0 microseconds and not 3014.7.

Both ends of the range work without special cases. Times below 32 ns have a shift of 0 and get a step for each nanosecond. The largest 64-bit value falls into step 975, the last one, and the unsigned shift in latencyStepEnd wraps so that the step's end is that same largest value. With no calls at all, the loop in withinUs never sees a count above 0, and every figure is 0.

Where the counts live matters for the measurement itself. Eight readers raising atomics in the same histogram would pass its cache lines around on every read. Each process therefore records into a plain LatencyTally of its own and adds it to the shared memory once, when its loop has ended. The slowest time is merged with a compare-and-exchange loop, because several readers may finish together. loadRun waits for all the children before it prints, so by then the sums are complete.

Not every call belongs in the distributions. Reads that end with kResultChannelBusy or kResultNoReply are left out and stay in the time-out count. A client whose server has died gets those results at once rather than after the full wait, so such reads would flood the histogram with very short times and make a broken run look fast. A wrong reply was still answered, so its time counts. A commit that fails raises failures as before and is not timed, which means the number of calls shown for commits can be smaller than the number of commits in the summary.

The last commit is a special case. The end of the run may cut a transaction short, and it is still committed, as the comment there says. Its time goes in like the others although it may carry fewer quotes. With a reasonable number of commits this hardly moves the middle figure, and I prefer it to a rule that drops samples.

The output gains three lines that begin with LATENCY, printed after the existing load lines. Those keep their text, and the RATIO lines still come last, as the comment at the top of the file promises. I am not adding a ratio from the new figures: the tail of a run on a shared machine is noisy, and a threshold on it would probably fail for reasons outside the channel. Two clock calls and at most two loads of commitEdges are added per read, so the reads per second may fall very slightly. The shared mapping grows too, but its size comes from sizeof(LoadShared) and follows by itself.

There is no unit test to extend, since this is a benchmark. If one were written, it should pin that latencyStep is continuous at 31 and 32, that latencyStepEnd(latencyStep(ns)) is never below ns, and that the largest value stays inside the 976 steps. In a real run without time-outs, failed connects or failed commits, the calls of the two read lines should add up to the total reads, and the calls of the commit line should equal the commit count. That is a quick check that no sample goes missing.

@@ -32,7 +32,10 @@
 //                          per second, commits, and replies that differ from what was committed (must
 //                          be 0). Every quote of commit k carries k in its volume and prices derived
 //                          from k, series and day, so a reader can tell a reply of any commit from a
-//                          torn or foreign one.
+//                          torn or foreign one. The "LATENCY" lines say how long the calls took, in
+//                          microseconds (half, 99 % and 99.9 % of them within, and the slowest): reads
+//                          that no commit overlapped, reads that one did, and the commits themselves.
+//                          Reads that timed out and commits that failed are only counted, not timed.
 // The last lines are "RATIO <name> <x>" (higher is better); the load run's own ratio is its reads per
 // second against one reader's alone. Options: --seconds N (default 30), --no-load, --self CPU and
 // --partner CPU (the processors of this thread and of the server for the paired figures, instead of
@@ -47,7 +50,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -447,6 +452,73 @@
 
 // ---- load -------------------------------------------------------------------------------------------
 
+// How long calls took, counted in steps. A step holds the times that agree in their five leading bits,
+// so a figure read back is less than 1/16 above the time measured, be it microseconds or seconds; the
+// steps cover every 64-bit number of nanoseconds.
+constexpr int kStepsPerOctave = 16;
+constexpr int kLatencySteps = 976;
+
+int latencyStep(std::uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+    return shift * kStepsPerOctave + static_cast<int>(ns >> shift);
+}
+
+// The longest time that falls into `step`, in nanoseconds.
+std::uint64_t latencyStepEnd(int step) {
+    const int shift = std::max(0, step / kStepsPerOctave - 1);
+    return ((static_cast<std::uint64_t>(step - shift * kStepsPerOctave) + 1) << shift) - 1;
+}
+
+// The calls of one process. Not shared: recording must not pass cache lines between the readers.
+struct LatencyTally {
+    std::array<std::uint64_t, kLatencySteps> counts{};
+    std::uint64_t slowestNs = 0;
+
+    void record(Clock::duration took) {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++counts[static_cast<std::size_t>(latencyStep(ns))];
+        slowestNs = std::max(slowestNs, ns);
+    }
+};
+
+// The calls of all processes together; each adds its tally once, when its loop has ended.
+struct SharedLatencies {
+    std::array<std::atomic<std::uint64_t>, kLatencySteps> counts;
+    std::atomic<std::uint64_t> slowestNs;
+
+    void add(const LatencyTally& tally) {
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += tally.counts[i];
+        std::uint64_t seen = slowestNs.load();
+        while (seen < tally.slowestNs && !slowestNs.compare_exchange_weak(seen, tally.slowestNs)) {
+        }
+    }
+
+    std::uint64_t calls() const {
+        std::uint64_t sum = 0;
+        for (const auto& c : counts) sum += c.load();
+        return sum;
+    }
+
+    // The microseconds within which perMille of 1000 calls came back; 0 when there were no calls.
+    double withinUs(std::uint64_t perMille) const {
+        const std::uint64_t wanted = (calls() * perMille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (int step = 0; step < kLatencySteps; ++step) {
+            seen += counts[static_cast<std::size_t>(step)].load();
+            if (seen > 0 && seen >= wanted)
+                return static_cast<double>(std::min(latencyStepEnd(step), slowestNs.load())) / 1e3;
+        }
+        return 0;
+    }
+};
+
+void printLatencies(const char* name, const SharedLatencies& l) {
+    std::printf("LATENCY %s calls %llu p50_us %.1f p99_us %.1f p999_us %.1f max_us %.1f\n", name,
+                static_cast<unsigned long long>(l.calls()), l.withinUs(500), l.withinUs(990),
+                l.withinUs(999), static_cast<double>(l.slowestNs.load()) / 1e3);
+}
+
 struct LoadShared {
     std::atomic<std::uint32_t> committed;  // last k whose commit returned
     std::atomic<std::uint32_t> writing;    // k of the transaction being written (>= committed)
@@ -457,6 +529,11 @@
     std::atomic<std::uint64_t> commits;
     std::atomic<std::uint64_t> quotes;
     std::atomic<std::uint32_t> failures;  // connect or write failures
+    // Raised before a commit is sent and again when it has returned: odd while one runs.
+    std::atomic<std::uint32_t> commitEdges;
+    SharedLatencies quietReads;   // answered reads that no commit overlapped
+    SharedLatencies commitReads;  // answered reads that a commit overlapped
+    SharedLatencies commitTimes;  // successful commits
 };
 
 // One reply checked against what the commits wrote: all days of one commit k, not older than the
@@ -487,18 +564,27 @@
     std::mt19937 rng(index * 7919 + 1);
     const auto offset = static_cast<std::uint32_t>(slotOffset(days.front()));
     QuoteSeries q;
+    LatencyTally quiet, besideCommit;
     while (!shared.stop.load()) {
         const int s = static_cast<int>(rng() % kLoadSeries);
         const std::uint32_t low = shared.committed.load();
+        const std::uint32_t edges = shared.commitEdges.load();
+        const auto t0 = Clock::now();
         const std::uint32_t r = SrvReadSeries(SeriesRequest{0, kLoadWkn + s, kPlatz, kDays, 0, offset, 0}, q);
+        const auto took = Clock::now() - t0;
+        // The count, not a flag: a read held up for a whole commit sees none running before or after.
+        const bool overlapped = edges % 2 != 0 || shared.commitEdges.load() != edges;
         const std::uint32_t high = shared.writing.load();
         if (r == kResultChannelBusy || r == kResultNoReply) {
             ++shared.timeouts;
-        } else if (r != 0 || !replyIsRight(q, s, days, low, high)) {
-            ++shared.wrong;
+        } else {
+            (overlapped ? besideCommit : quiet).record(took);
+            if (r != 0 || !replyIsRight(q, s, days, low, high)) ++shared.wrong;
         }
         ++shared.reads;
     }
+    shared.quietReads.add(quiet);
+    shared.commitReads.add(besideCommit);
     SrvDisconnect();
 }
 
@@ -507,6 +593,7 @@
         ++shared.failures;
         return;
     }
+    LatencyTally commitTimes;
     for (std::uint32_t k = 1; !shared.stop.load(); ++k) {
         shared.writing.store(k);
         if (SrvBeginWrite() != 0) ++shared.failures;
@@ -517,10 +604,19 @@
             }
         // A transaction cut short by the end of the run is still committed: readers accept any k up
         // to the one being written.
-        if (SrvCommit() != 0) ++shared.failures;
+        ++shared.commitEdges;
+        const auto t0 = Clock::now();
+        const bool failed = SrvCommit() != 0;
+        const auto took = Clock::now() - t0;
+        ++shared.commitEdges;
+        if (failed)
+            ++shared.failures;
+        else
+            commitTimes.record(took);
         shared.committed.store(k);
         ++shared.commits;
     }
+    shared.commitTimes.add(commitTimes);
     SrvDisconnect();
 }
 
@@ -560,6 +656,9 @@
                 static_cast<double>(shared->reads.load()) / elapsed,
                 static_cast<unsigned long long>(shared->commits.load()),
                 static_cast<unsigned long long>(shared->wrong.load()));
+    printLatencies("read_without_commit", shared->quietReads);
+    printLatencies("read_beside_commit", shared->commitReads);
+    printLatencies("commit", shared->commitTimes);
     const double readsPerSecond = static_cast<double>(shared->reads.load()) / elapsed;
     ::munmap(mem, sizeof(LoadShared));
     return readsPerSecond;
